The tests for temporary files repeat themselves. The ".sondrel-" prefix is spelled out in three places, each with its own `rfind` prefix test. The hidden attribute is tested twice with a raw mask, and that mask also reads as "hidden" when the attributes cannot be read at all. Please have the prefix and the hidden test each stated once, so that a change to either needs one correction. Every existing check must stay at least as strict. An unreadable attribute should fail the test, and the staged-copy case should stop if there is not exactly one temporary file.

The knowledge of what a temporary file looks like is spread over three places in these tests. The replace test checks that `temporary` begins with the folder path plus "\\.sondrel-". `temporaryFilesIn` counts the listed names that begin with ".sondrel-". The export test then lists the folder again and repeats the same prefix condition inside a loop. Each place uses `rfind(..., 0) == 0`, an idiom obscure enough that the replace test carries a comment to explain it.

The cause of the second listing is the return type of `temporaryFilesIn`. It walks the folder, recognises the temporary files and then throws the names away, returning only an `int`. The export test needs the name of the staged file in order to look at its attributes, so it has to search for it again with a copy of the same condition. If the helper returned the names, both the count and the name would come from one call.

The hidden attribute has a similar problem. The export test writes `GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN` once for the staged file, compared with `!= 0`, and once for the placed file, compared with `== 0`. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, so the `!= 0` check passes for a file whose attributes were never read. The names come from a fresh listing, so this is unlikely in practice, but a check on the staged file should not be able to pass that way.

I therefore put three things into the first anonymous namespace, after `HeldOpen`: a constant `TemporaryPrefix`, a `temporaryFilesIn` that returns a `std::vector<std::string>`, and an `isHidden` that takes a path. The second anonymous namespace exists only for the old `temporaryFilesIn`, so it can go entirely. The helper has to move up in any case for the prefix to sit in one place, because the replace test comes before that second namespace and needs the constant too.

For the prefix test I use `starts_with`, which says what is meant and makes the explanatory comment unnecessary. It needs C++20, as does `std::erase_if` on a vector. The program is already at that level, since `FileIdentity` defaults its `operator==`. In the replace test, `temp.file(TemporaryPrefix)` builds the folder path, a backslash and the prefix, which is the same string that the present line concatenates by hand.

I considered keeping the `int` count and adding a second function that finds the name, but that would still leave two functions walking the folder with the same condition. I also considered taking the name from `temporaryPath()` on the staged copy. That would make the layer the judge of its own file: the test would look wherever the layer says, instead of at what is really in the folder. Filtering the listing keeps the check independent of that answer.

Take a folder that lists "a.mp3", "b.mp3" and ".sondrel-1f.part". Today `temporaryFilesIn` returns 1, and the loop lists the folder again and skips the first two names to reach the third. With the new form the helper returns a vector holding only ".sondrel-1f.part", its size is 1, and `front()` is the name to pass to `isHidden`. For a folder with just "a.mp3" and "b.mp3", today's result is 0 and the new result is an empty vector, so the `== 0` checks become `empty()` with the same meaning.

One assertion has to become stricter. The count of 1 is a `CHECK` today, which is harmless because the loop simply does nothing when no name matches. Calling `front()` on an empty vector would be undefined behaviour, so the size check becomes a `REQUIRE` and the test case stops there. The `Staging` object is a local in that block, so it is still destroyed when the case is abandoned, and a staged copy that is dropped before its rename removes its temporary file.

Inside `isHidden` I use `CHECK` for the `INVALID_FILE_ATTRIBUTES` comparison and not `REQUIRE`. The function is called from within the expression of another assertion, and a `REQUIRE` throws when it fails, so the outer `CHECK` would probably report a second and confusing exception. A failed `CHECK` already fails the test case and names the real cause. For the placed file `b`, an unreadable attribute fails today through the mask as though the file were hidden, and it now also fails with a message about the attributes.

The checks should still pin down the same facts: the temporary name lies beside its target, exactly one temporary file exists while a copy is staged, that file is hidden, the placed file is not, and no temporary file remains after placing or cancelling. The new assertions ask nothing further of the file layer beyond readable attributes for files that exist at that moment, so they should hold with the program as it stands.

@@ -70,6 +70,27 @@
 private:
     HANDLE m_handle;
 };
+
+// What the names of the layer's hidden temporary files (".sondrel-*.part") begin with.
+constexpr const char *TemporaryPrefix = ".sondrel-";
+
+// The names of the temporary files in a folder.
+std::vector<std::string> temporaryFilesIn(const FileSystem &fs, const std::string &folder)
+{
+    std::vector<std::string> names = fs.listFolder(folder);
+    std::erase_if(names,
+                  [](const std::string &name) { return !name.starts_with(TemporaryPrefix); });
+    return names;
+}
+
+// True when the file at `path` has the hidden attribute.
+bool isHidden(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    // The value of a failed call has every bit set, the hidden one too.
+    CHECK(attributes != INVALID_FILE_ATTRIBUTES);
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
 
 } // namespace
 
@@ -195,10 +216,10 @@
     auto fs = createFileSystem();
     TempFolder temp;
     const std::string target = temp.file("song.mp3");
-    // With '\\' as the separator, the temporary name lands in the target's own folder with the
-    // ".sondrel-" prefix. rfind(..., 0) == 0 is a prefix test.
+    // With '\\' as the separator, the temporary name lands in the target's own folder and begins
+    // with TemporaryPrefix.
     const std::string temporary = temporaryNameBeside(target, '\\');
-    CHECK(temporary.rfind(temp.path() + "\\.sondrel-", 0) == 0);
+    CHECK(temporary.starts_with(temp.file(TemporaryPrefix)));
 
     writeBytes(target, "the old, longer contents");
     writeBytes(temporary, "new");
@@ -265,20 +286,6 @@
     CHECK_FALSE(fs->identity(temp.file("missing.mp3")).has_value());
 }
 
-namespace {
-
-// The hidden temporary files (".sondrel-*.part") left in a folder.
-int temporaryFilesIn(const FileSystem &fs, const std::string &folder)
-{
-    // Counts the names that start with ".sondrel-", the prefix of the layer's temporary files.
-    int n = 0;
-    for (const std::string &name : fs.listFolder(folder))
-        n += name.rfind(".sondrel-", 0) == 0 ? 1 : 0;
-    return n;
-}
-
-} // namespace
-
 TEST_CASE("the export's copy: whole or not at all, source and destination faults told apart")
 {
     auto fs = createFileSystem();
@@ -292,21 +299,18 @@
     CHECK(placedCopy(*fs, a, b).copied());
     CHECK(readBytes(b)->size() == std::size_t(3 << 20));
     // Placing removed the temporary file, so none is left in the folder.
-    CHECK(temporaryFilesIn(*fs, temp.path()) == 0);
+    CHECK(temporaryFilesIn(*fs, temp.path()).empty());
     // The temporary file is hidden while it is written; the placed file is not.
     {
         // Until place() is called, the staged copy exists only as one hidden temporary file beside
         // the destination.
         Staging staging = fs->stageCopy(a, b);
         REQUIRE(staging.copy);
-        CHECK(temporaryFilesIn(*fs, temp.path()) == 1);
-        for (const std::string &name : fs->listFolder(temp.path())) {
-            if (name.rfind(".sondrel-", 0) == 0)
-                CHECK((GetFileAttributesW(wide(temp.file(name)).c_str()) & FILE_ATTRIBUTE_HIDDEN) !=
-                      0);
-        }
+        const std::vector<std::string> staged = temporaryFilesIn(*fs, temp.path());
+        REQUIRE(staged.size() == 1);
+        CHECK(isHidden(temp.file(staged.front())));
         CHECK(staging.copy->place().copied());
-        CHECK((GetFileAttributesW(wide(b).c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0);
+        CHECK_FALSE(isHidden(b));
     }
 
     // Each refused copy maps to its own outcome: source equal to destination, missing source,
@@ -325,7 +329,7 @@
     cancel.progress = [](std::uint64_t) { return false; };
     CHECK(placedCopy(*fs, a, b, cancel).outcome == CopyOutcome::Cancelled);
     CHECK(readBytes(b) == "old");
-    CHECK(temporaryFilesIn(*fs, temp.path()) == 0);
+    CHECK(temporaryFilesIn(*fs, temp.path()).empty());
 
     // A full path beyond MAX_PATH goes through the long-path form.
     std::string deep = temp.path();
